Listeners for a drag's moves and its end cannot tell which finger is dragging or where it is: the event's inputEvent is blank for both, although onDragStart fills it in. With two fingers down, this leaves game code guessing. onDragMove and onDragEnd should report the finger's id and stage position as onDragStart does, whether the drag ends by lifting or is stopped from code. All three events should also give the finger's travel since it went down, as a Vector2 in stage pixels in the event's data. When the events fire should not change.

The three drag events are sent in two different ways. BeginDrag builds an EventContext by hand for onDragStart, with the type, the initiator and an inputEvent holding the position and the finger's id, and passes it to CallBubble. The move and end events go out through a bare Call(), which runs the listeners with a fresh context. Nothing about the touch is put into that context, so a listener reads the InputEvent defaults: position (0, 0) and touchId -1.

That is awkward because the stage has the answer at each of these points. In Moved, the position p has just been used to place the object, and id is at hand. In Ended, both are parameters. In EndDrag, the loop visits the matching finger's record and its id. The information is simply dropped on the way to the listener, and game code would have to ask the stage for its last touch position, which says nothing about which finger it belongs to.

Take an object at x 100 whose parent is unscaled, with finger 1 going down at (130, 200) and moving to (150, 210), and assume that is enough to start a drag. The object lands at x 120 under the present lines, but an onDragMove listener sees touchId -1 and position (0, 0). With the new lines it sees touchId 1, position (150, 210) and a data value of Vector2 (20, 10), while the object still lands at x 120.

The travel is worth sending along because the listener cannot work it out from the event alone: it would need the point where the finger went down, and that lives in the finger's private record. Anything that judges a swipe by its length, or decides on release whether to snap back, wants exactly this difference. EventContext already has a std::any field named data for such extras, so no new member is needed, and the listener reads the value with any_cast to Vector2. I measure it in stage pixels, the same unit as the position beside it.

I want one small helper, DragContext, next to the other file-local helpers, to fill the type, initiator, inputEvent and data. With three kinds of event sent from four places, hand-written copies would drift apart again, which is how the present gap looks. The helper takes the travel as a value instead of the down position, because Moved already holds it as travel. Passing the finger's record would be shorter, but Finger is a private type of Stage, and a free function in the anonymous namespace has no business naming it.

The alternative is to keep Call() and hand it the touch through its data argument. That would still leave inputEvent blank, so listeners would have to read the finger from a different field for a move than for a start. CallBubble with a prepared context is what BeginDrag already does, and it runs the same ordinary listeners that Call() is documented to run. Call() also returns whether the default was prevented, but both onDragEnd sites and the onDragMove site ignore that result, so nothing is lost.

The two ways a drag can end need different positions. When the finger lifts, Ended has the lifting point p, and the travel is p minus the down position stored in the record that was moved out of the map, so erasing the entry does no harm. When code stops the drag through GObject::StopDrag, no new touch is involved, so the last recorded position is the honest answer. If finger 1 is stopped at (150, 210) in the example, the end event carries that point and (20, 10). In EndDrag I build the context before calling the listener, so the values are copied out of the record first.

A drag started from code straight after the finger goes down reports a travel of (0, 0), since the last and down positions are still equal. A drag that starts through movement reports a travel that is already past the threshold on its first event. A second finger taking over an object is also clearer now: BeginDrag makes the other finger let go, and later moves carry the new finger's id and its own travel, measured from where that finger went down. I leave the hand-over itself alone, including the fact that it sends no end event.

Compatibility looks safe. Listeners that take no arguments notice nothing, and those that take the context find fields filled that were at their defaults. The one visible difference for onDragStart is that data is no longer empty; its type, initiator, position and id are the same as before. Refusing a drag still works, because isDefaultPrevented is read from the same context after the call.

A test should put a finger with a nonzero id down on a draggable object, move it well past the drag threshold and check the id, position and travel in the start and move events, then lift it and check the end event. A second case should call StopDrag instead of lifting and expect the last moved position. A nonzero id matters here, because it separates a correct value from an accidental zero.

@@ -3,7 +3,8 @@
  * frame's touches to HandleTouch, which picks Began, Moved or Ended by phase and by whether the
  * finger is known. A Finger record lives in fingers_ from Began to Ended and carries the chain it
  * went down on, the capturing object, the drag and whether a click is still possible. Chains are
- * stored as weak pointers and locked anew for dispatch, so objects may end between events.
+ * stored as weak pointers and locked anew for dispatch, so objects may end between events. The drag
+ * events name the finger that drags, its position and, as their data, its travel since it went down.
  */
 #include "engine/gui/Stage.h"
 
@@ -32,6 +33,17 @@
 // Used to add a capturing object to a chain without it hearing the event twice.
 bool Holds(const Chain& chain, const GObject* o) {
     return std::any_of(chain.begin(), chain.end(), [o](auto& c) { return c.get() == o; });
+}
+
+// The context shared by onDragStart, onDragMove and onDragEnd. `travel` is the way from where the
+// finger went down to `p`, in stage pixels; listeners read it from `data` as a Vector2.
+EventContext DragContext(const char* type, GObject* object, int touchId, Vector2 p, Vector2 travel) {
+    EventContext context;
+    context.type = type;
+    context.initiator = object;
+    context.inputEvent = {p, touchId, 0};
+    context.data = travel;
+    return context;
 }
 
 // The chain from `target` up to the top of its tree.
@@ -178,7 +190,8 @@
     if (auto dragged = f.dragging.lock(); dragged && dragged->parent()) {
         Vector2 local = dragged->parent()->GlobalToLocal(p);
         dragged->SetXY(local.x + f.dragOffset.x, local.y + f.dragOffset.y);
-        dragged->onDragMove.Call();
+        EventContext move = DragContext("onDragMove", dragged.get(), id, p, travel);
+        dragged->onDragMove.CallBubble(move);
     }
 
     EventContext context;
@@ -199,7 +212,11 @@
     fingers_.erase(id);
     f.lastPosition = p;
     if (f.overUI) endedOverUI_ = true;
-    if (auto dragged = f.dragging.lock()) dragged->onDragEnd.Call();
+    if (auto dragged = f.dragging.lock()) {
+        // The drag ends where the finger lifts, which may be past the last move.
+        EventContext dragEnd = DragContext("onDragEnd", dragged.get(), id, p, p - f.downPosition);
+        dragged->onDragEnd.CallBubble(dragEnd);
+    }
 
     Chain chain = Lock(f.downChain);
     if (auto cap = f.captured.lock(); cap && !Holds(chain, cap.get())) chain.insert(chain.begin(), cap);
@@ -249,10 +266,10 @@
     // An object follows one finger at a time, so another finger dragging it lets go.
     for (auto& [id, other] : fingers_)
         if (other.dragging.lock().get() == object) other.dragging.reset();
-    EventContext start;
-    start.type = "onDragStart";
-    start.initiator = object;
-    start.inputEvent = {f.lastPosition, it->first, 0};
+    // The travel is zero for a drag started from code before the finger has moved; one started by
+    // movement has already covered the drag distance.
+    EventContext start =
+        DragContext("onDragStart", object, it->first, f.lastPosition, f.lastPosition - f.downPosition);
     object->onDragStart.CallBubble(start);
     // A listener can refuse the drag; the finger then keeps its chance of a click.
     if (start.isDefaultPrevented()) return;
@@ -273,7 +290,10 @@
             f.dragging.reset();
             // Without this, the next move past the drag distance would start the same drag again.
             f.dragCandidate.reset();
-            object->onDragEnd.Call();
+            // No touch ends the drag here, so the event reports where the finger was last seen.
+            EventContext dragEnd =
+                DragContext("onDragEnd", object, id, f.lastPosition, f.lastPosition - f.downPosition);
+            object->onDragEnd.CallBubble(dragEnd);
         }
 }
 
